Showing a search result that spans many pages does more work than it needs to. The progress gauge is updated for every page, however small the move. The page list takes its labels one at a time, and the dialog can redraw while it is being rearranged. Passing over outline entries without a destination stores every entry it visits. Picking a page looks its label up in the document even when the list entry already knows its page. Long topics should cost less here, with the same highlights, page list, final gauge value and page shown as today.

Selecting a result runs once per click, but inside it are loops whose length depends on the document: one over the topic's pages, one over the hit pages, and sometimes one over outline entries. A reference topic can cover thousands of pages, so small per-page costs add up. I want to remove work in these loops that does not affect the result, and leave the reading of words and the making of highlights alone.

The page loop is the clearest case. After each call of `dovkCreateHiliteInfo` it calls `progressGauge->SetValue` and `progressGauge->Show`. For a topic of 2500 pages that is 2500 calls of each. The gauge is a small control, so most of those moves probably shift the bar by less than a pixel, yet each is a toolkit call and may lead to a redraw.

I limit the gauge to about a hundred moves through a small `PageProgress` helper. Its step is `(pages - 1) / kGaugeMoves + 1`, which is 25 for 2500 pages. The gauge then moves at 1, 26, 51 and so on up to 2476, and finally at 2500, which makes 101 moves. For a topic of 40 pages the step is 1, so every page still moves the gauge exactly as it does now.

The first and last pages get special treatment. Moving at the first page matters because the gauge may still hold the value of the previous selection, and it should leave that value at once, as it does today. Moving at the last page means a finished display always leaves the gauge at the full page count. If the host raises in the middle, the gauge can stand a few pages behind the page that failed, which seems harmless. I keep the `Show` call next to `SetValue`, so nothing about the gauge's visibility changes.

A timer would be another way to limit the gauge, moving it only every so many milliseconds. I prefer counting pages because the sequence of values is then fixed for a given page count. A test can predict it, and a slow machine behaves like a fast one.

The page list is filled with one `pageList->Append` per hit page. Each append makes the control take up an item and usually forget its measured size, and some platforms also redraw. Afterwards the code shows two sizers and lays the dialog out. I gather the labels in a `wxArrayString` and the page numbers in a local vector, and hand the labels to the list in a single `Append`.

The list and `pageListPages_` are still cleared before the labels are fetched. If I left the clearing until after the loop, a host exception while a label is read would leave the previous topic's pages in the list. With the clearing first, a failure leaves both the list and its page numbers empty. Today it leaves them partly filled, and neither state is a usable page list. The rows with a `wordCount` of zero or less are skipped as before, and I call `Append` only when there is at least one label, because an empty batch is not worth relying on.

I considered reusing one `HostText` for all labels too. That would save an allocation per row, but it only works if `PageLabel` replaces the text rather than adding to it, and I would have to check that first. The gain is small, so each row keeps its own text object and destroys it as it does now.

To keep the dialog from drawing its intermediate states, I put a `wxWindowUpdateLocker` in both branches that rearrange it and in `dovkClearShownTopic`. The locker thaws the window in its destructor. When the host raises, which the frame turns into a C++ exception, unwinding therefore releases the dialog before the exception alert appears. The scopes end before the scrolling that follows the branches and before `dovkClearShownTopic` returns, so no message box is shown by this function while the dialog is frozen.

The outline walk runs when the end bookmark has no destination. It inserts every indirect entry's id into a `std::set`, only to notice links that loop. Each insertion allocates a node and searches the tree, so an outline with a long stretch of headings without destinations pays that for every heading. The set answers one question, whether the walk is going round, and that does not need the full history.

`OutlineLoopCheck` keeps a single marked id and moves the mark forward at doubling distances. Take four entries A, B, C, D that link back to A and have no destination. The present code stops at the fifth entry, when A comes up again. The new check marks A, then C, and stops at the seventh entry, when C comes up again. It reads the destinations of A and B a second time and again finds none, so the walk ends with the same answer. A sound outline, the usual case, saves the allocation and the search at every entry, and a damaged one takes somewhat more steps. `kMaxOutlineSteps` still caps the walk, and entries that are not indirect objects are still passed over by the check.

`ShowPage` has a plain piece of wasted work. It turns the label into a host text, asks `PageOfLabel` for its page, and then overwrites that page when the list entry matches. That match is the normal case for a click. Suppose the list reads 3, 1, 3 for pages 2, 5 and 9, counted from 0. Picking the third entry makes the host look up "3", which gives page 2 if that is the first page with the label, and the code then replaces it with 9. The host probably goes through the labels from the start of the document to find it.

I turn the order round. The entry is checked first with the same three conditions, and `PageOfLabel` is called only when they fail. An event whose string does not match its entry, or one without a valid selection, still goes through the label lookup and gets the same page as today. The third entry in the example still goes to page 9, now without the detour.

Tests should compare results before they count calls. A topic of several hundred pages should end with the gauge at its page count and the list holding the same labels in the same order. Repeated labels should each lead to their own page, and an event with an unknown selection should still go by its label. An outline whose entries without destinations link in a circle should still end the walk and fall back to the last page. Since the host fills its function tables itself, a test could also confirm that picking a matching entry does not call `PageOfLabel`.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/wupdlock.h>
 
 #include "handlers.h"
 #include "host_calls.h"
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr std::int32_t kNoWordLimit = 2147483647;
+
+// About how many times the gauge moves while a topic's pages are read,
+// however many those are.
+constexpr std::int32_t kGaugeMoves = 100;
+
+// The gauge over the pages of a topic (at least one). It moves at the first
+// page, at every step-th page after it and at the last page: finer moves are
+// hardly seen, and each may cost a redraw.
+class PageProgress {
+ public:
+  PageProgress(wxGauge* gauge, std::int32_t pages)
+      : gauge_(gauge), pages_(pages), step_((pages - 1) / kGaugeMoves + 1) {}
+
+  // `done` pages of the topic have been read.
+  void pagesRead(std::int32_t done) {
+    if (done < nextMove_ && done != pages_) return;
+    gauge_->SetValue(done);
+    gauge_->Show();
+    nextMove_ = done + step_;
+  }
+
+ private:
+  wxGauge* const gauge_;
+  const std::int32_t pages_;
+  const std::int32_t step_;
+  std::int32_t nextMove_ = 1;
+};
+
+// Notices an outline walk whose links loop without keeping the entries it
+// has visited: each entry is compared with one marked entry, and the mark
+// moves up to the walk at distances that double. A loop is noticed once the
+// mark lies on it and the distance is at least its length, which can be some
+// entries after the first one that repeats.
+class OutlineLoopCheck {
+ public:
+  // Whether the walk, now at this bookmark, is back at the marked entry.
+  // Entries that are no indirect objects have no id and are passed over.
+  bool backAtMark(HostBookmark bookmark) {
+    const HostCosObj entry = hostCall<CosObjOfBookmark>(bookmark);
+    if (!hostCall<CosIsIndirect>(entry)) return false;
+    const std::int32_t id = hostCall<CosObjectId>(entry);
+    if (marked_ && id == markedId_) return true;
+    if (++sinceMark_ >= markDistance_) {
+      marked_ = true;
+      markedId_ = id;
+      sinceMark_ = 0;
+      markDistance_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  bool marked_ = false;
+  std::int32_t markedId_ = 0;
+  int sinceMark_ = 0;
+  int markDistance_ = 1;  // stays small: a walk has at most kMaxOutlineSteps
+};
 
 }  // namespace
 
@@ -69,12 +130,11 @@
         // in outline order that has a destination, and runs to the last page
         // (where the first one's title is looked for) only when none follows.
         if (hostCall<BookmarkIsValid>(end) && endDestination < 0) {
-          std::set<std::int32_t> visited;
+          OutlineLoopCheck loopCheck;
           HostBookmark next = dovkEndTopicBookmark(end);
           for (int steps = 0; hostCall<BookmarkIsValid>(next) && steps < kMaxOutlineSteps; ++steps) {
-            const HostCosObj entry = hostCall<CosObjOfBookmark>(next);
             // Links that loop end the look.
-            if (hostCall<CosIsIndirect>(entry) && !visited.insert(hostCall<CosObjectId>(entry)).second) break;
+            if (loopCheck.backAtMark(next)) break;
             const std::int32_t page = dovkDestinationPage(next);
             if (page >= 0) {
               end = next;
@@ -122,13 +182,13 @@
           r->hiliteRows =
               static_cast<HiliteInfo*>(std::calloc(static_cast<std::size_t>(pages), sizeof(HiliteInfo)));
           if (!r->hiliteRows) throw std::bad_alloc();
+          PageProgress progress(progressGauge, pages);
           for (std::int32_t page = startPage; page <= endPage; ++page) {
             const std::int32_t first = page == startPage ? startWord : 0;
             const std::int32_t limit = page == endPage ? endWord : kNoWordLimit;
             rows = dovkCreateHiliteInfo(finder, rows, page, first, limit, &hitWords, r);
             r->hiliteCount = rows;  // the rows made so far are freed with the record
-            progressGauge->SetValue(page - startPage + 1);
-            progressGauge->Show();
+            progress.pagesRead(page - startPage + 1);
           }
         }
         r->hiliteCount = rows;
@@ -160,21 +220,32 @@
           return 0;
         }
         if (rows > 1) {
+          // The dialog is drawn once, with the list filled and laid out.
+          const wxWindowUpdateLocker noRedraw(this);
           pageList->Clear();
           pageListPages_.clear();
+          // The labels are gathered first and go to the list in one call, so
+          // that it takes them up once and not once a page.
+          wxArrayString labels;
+          std::vector<std::int32_t> labelPages;
+          labels.Alloc(static_cast<std::size_t>(rows));
+          labelPages.reserve(static_cast<std::size_t>(rows));
           for (std::int32_t k = 0; k < rows; ++k) {
             if (r->hiliteRows[k].wordCount <= 0) continue;
             HostText label = hostCall<NewText>();
             hostCall<PageLabel>(r->pdDoc, r->hiliteRows[k].pageNumber, label);
             const char* text = hostCall<StringOfText>(label, 0);
-            pageList->Append(wxString::FromUTF8(text ? text : ""));
-            pageListPages_.push_back(r->hiliteRows[k].pageNumber);
+            labels.Add(wxString::FromUTF8(text ? text : ""));
+            labelPages.push_back(r->hiliteRows[k].pageNumber);
             hostCall<DestroyText>(label);
           }
+          if (!labels.IsEmpty()) pageList->Append(labels);
+          pageListPages_.swap(labelPages);
           mainSizer->Show(pagesSizer, true, false);
           mainSizer->Show(resultsSizer, true, false);
           mainSizer->Layout();
         } else {
+          const wxWindowUpdateLocker noRedraw(this);
           mainSizer->Show(pagesSizer, false, true);
           mainSizer->Layout();
         }
@@ -196,6 +267,7 @@
 }
 
 void dovkSearchDialog::dovkClearShownTopic(SearchInformation* r) {
+  const wxWindowUpdateLocker noRedraw(this);
   pageList->Clear();
   pageListPages_.clear();
   mainSizer->Show(pagesSizer, false, true);
@@ -209,16 +281,20 @@
   if (!r) return;
   dovkFramed<int>("dovkSearchDialog::ShowPage", 0, nullptr, [&]() -> int {
     if (!r->avDoc) return 0;
-    const std::string label(selectedPageLabel.ToUTF8().data());
-    HostText text = hostCall<TextFromString>(label.c_str(), 0);
-    std::int32_t page = hostCall<PageOfLabel>(r->pdDoc, text);
-    hostCall<DestroyText>(text);
-    // The label names the first page that carries it; the entry stands for
-    // its own page, as labels need not be unique ("3 1 3").
+    std::int32_t page = 0;
+    // The entry stands for its own page, as labels need not be unique
+    // ("3 1 3").
     const int entry = event.GetSelection();
     if (entry >= 0 && static_cast<std::size_t>(entry) < pageListPages_.size() &&
         pageList->GetString(static_cast<unsigned>(entry)) == selectedPageLabel) {
       page = pageListPages_[static_cast<std::size_t>(entry)];
+    } else {
+      // Only a label that is not its entry's is looked up in the document:
+      // it names the first page that carries it.
+      const std::string label(selectedPageLabel.ToUTF8().data());
+      HostText text = hostCall<TextFromString>(label.c_str(), 0);
+      page = hostCall<PageOfLabel>(r->pdDoc, text);
+      hostCall<DestroyText>(text);
     }
     HostPageView view = hostCall<PageViewOfDoc>(r->avDoc);
     hostCall<BeginViewChange>(view);
